A property declared as QVariant can be written to a record that we then refuse to read. If the variant is unset, or holds a rectangle, a line, a UUID or a string list, reading stops there, the stream is marked corrupt and the remaining properties are lost. A null variant does read, but comes back as an ordinary value. Such properties should come back as they were written: unset stays unset, null stays null, and those values and lists of simple values are restored. Typed properties must keep accepting what they accept now, and variant lists and maps must stay refused.

Serializable writes one QVariant per property and reads them back in the same order, with no length for the record. That makes every refusal expensive: once readDeclared returns false, nothing after that property can be located, so the whole remainder of the record is lost. UndoCommand derives from Serializable, so an undo history inherits this weakness directly.

For a property with a concrete type, the present rules are sound. The stored type must equal the declared type, or be one of the wide identity types that isWideIdentityOf recognises. The trouble is confined to properties declared as QVariant. They may hold anything at write time, but at read time they take only what the local constant plain describes: a type with a fixed stream size, a QString or a QByteArray.

The first casualty is the unset variant. QDataStream writes it as type id 0 followed by a null flag of 1, so the bytes are 00 00 00 00 01. The present code reads the header correctly, finds that stored equals QMetaType::UnknownType and returns false. The same test also catches a user type whose name this build does not know. Those two cases need opposite answers: the first is a complete and valid value, whereas the second cannot be read at all.

The second casualty is the null flag. The code reads isNull from the stream and then never consults it, and the value is always built with QVariant(stored, nullptr), which is not null. A property holding QVariant(QVariant::Int) is stored with the flag set and a zero. Today it comes back as an int 0 for which isNull() is false. If null means "no override" to the owner of the property, this silently becomes an override of zero.

The third casualty is the range of types. A QStringList with the elements "a" and "b" is written as its type id, a flag of 0, a count of 2 and 12 bytes of elements. Today it is neither plain nor equal to QMetaType::QVariant, so it is refused before its count is even looked at. QRect, QLine and QUuid fail for a simpler reason: they have constant stream sizes, but the list of sizes does not contain them.

One tempting remedy is to let QVariant's own stream operator read these properties. I reject it because it would bring in every registered type, including variants that contain further variants, and it would skip the count checks. The existing comment says clearly that a property holding variants of its own is not read, and that boundary should stay. I would rather widen the accepted set by a rule that can be stated in one sentence: a plain value, or a list whose elements are plain.

elementType already answers the list half of that rule. By its comment, it gives the element type for Qt's own lists, registered containers, QList and QVector, and UnknownType for anything else. Asking whether that element is plain admits string lists and identity lists, while a QVariantList has variants as elements and stays out. Nested lists stay out as well, because a list is not plain. The type id may come from a damaged stream, so I check QMetaType::isRegistered before passing the id to elementType.

readDeclared currently mixes three concerns: decoding the header, deciding on acceptance and loading the value. Adding three cases to that sequence would make it hard to follow, so I split it. readHeader produces the type and the null flag, and it fails for an unknown user type name; a stored id of 0 passes through as an unset variant. accepts holds the whole type policy in one switch. readValue does the count check and the load. readDeclared then only combines them.

The null flag needs care in two places. For a QVariant property, the value starts as a null variant of the stored type and is loaded through data(), which in Qt 5 leaves the null state alone, so both the flag and any payload survive. For a typed property I clear the flag before loading. Such a property has no null state, and QVariant::convert fails on a null source, so narrowing a wide identity would otherwise begin to fail when its flag is set.

The unset variant also depends on the stream version. For versions before Qt_5_0, QVariant puts an empty QString after the header of an invalid value; from Qt_5_0 on it puts nothing there. If I ignored that text, the next property would start four bytes too early. So I consume it through readValue in the older versions, which also keeps its count checked. A typed property that meets an unset variant is still refused, as it is now.

For the new fixed sizes I choose 16 bytes throughout. QRect and QLine are four 32-bit integers, and a QUuid is 16 bytes. QRectF and QLineF take 32 bytes in double precision but only 16 when the stream uses single precision, and the function promises a minimum. Using 32 would refuse valid lists written in single precision.

Those sizes also reach countFits, so a typed QVector of QRect is now checked at 16 bytes per element instead of 1. A complete list always passes. A list cut short may be reported as corrupt before loading, where previously the load itself would have run past the end; read returns false in both cases. The test for QString and QByteArray now appears in one helper, because countFits and the plain rule must agree on which types start with a byte count.

With the new code, the unset example gives an invalid QVariant and reading goes on to the next property. The null int gives a variant of type int whose isNull() is true. The string list passes countFits, because 2 elements at 4 bytes each need 8 of the 12 bytes left, and it is then loaded whole. The stored format is unchanged, so records that are already on disk benefit as well.

Tests should use a class with a QVariant property followed by a typed one, because the second property shows that the stream position is right. The cases to pin down are an unset variant under the current stream version and under one before Qt_5_0, a null int, a QRect, a QUuid, a QStringList and a QList of quint32. On the refusing side, a QVariantList inside a QVariant property, an unset variant for a typed property and a list count beyond the end must still make read return false. A wide identity with its null flag set should still narrow. Lists of other element types also need stream operators registered with QMetaType, as they already do for writing.

@@ -62,10 +62,27 @@
         return 8;
     case QMetaType::QPointF:
     case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QLine:
+    case QMetaType::QUuid:
+    case QMetaType::QRectF: // 16 or 32 bytes, by the stream's precision
+    case QMetaType::QLineF: // likewise
         return 16;
     default:
         return 0;
     }
+}
+
+// Types whose values start with the count of their own bytes.
+bool isText(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Single values that hold no values of other types.
+bool isPlain(int type)
+{
+    return isText(type) || fixedStreamSize(type) > 0;
 }
 
 // The element type of a list type (Qt's own lists, registered containers,
@@ -111,7 +128,7 @@
 bool countFits(QDataStream &stream, int type)
 {
     QIODevice *device = stream.device();
-    const bool text = type == QMetaType::QString || type == QMetaType::QByteArray;
+    const bool text = isText(type);
     const int element = text ? QMetaType::UnknownType : elementType(type);
     if (!device || (!text && element == QMetaType::UnknownType))
         return true;
@@ -125,7 +142,7 @@
     const qint64 left = device->bytesAvailable() - 4;
     if (text)
         return count == 0xFFFFFFFFu || qint64(count) <= left;
-    const int size = element == QMetaType::QString || element == QMetaType::QByteArray
+    const int size = isText(element)
         ? 4 // each element's own count
         : fixedStreamSize(element);
     return qint64(count) * qMax(1, size) <= left;
@@ -148,18 +165,45 @@
     return false;
 }
 
-// Reads one QVariant as QDataStream writes it, accepting only a value of the
-// declared type (or a wide identity where an identity is declared). Every
-// count is checked against the bytes left before anything is allocated. False
-// for any other type, a count beyond the end or a value that does not read.
-bool readDeclared(QDataStream &stream, int declared, QVariant *value)
+// Whether a value of the stored type may be read into a property of the
+// declared type.
+bool accepts(int stored, int declared)
+{
+    switch (declared) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // Holds variants of its own, which would read values of any type, so
+        // it is not read at all.
+        return false;
+    case QMetaType::QVariant:
+        // A property of any type takes a plain value or a list of them. The
+        // stored id may be damaged and name no type at all.
+        return isPlain(stored)
+            || (QMetaType::isRegistered(stored) && isPlain(elementType(stored)));
+    default:
+        return stored == declared || isWideIdentityOf(stored, declared);
+    }
+}
+
+// What a QVariant starts with in a stream.
+struct StoredHeader
+{
+    int type; // UnknownType for an unset variant
+    bool null;
+};
+
+// Reads the header of a QVariant as QDataStream writes it. False for a user
+// type that is not registered or a header that does not read.
+bool readHeader(QDataStream &stream, StoredHeader *header)
 {
     quint32 typeId = 0;
     qint8 isNull = 0;
     stream >> typeId >> isNull;
     if (stream.status() != QDataStream::Ok)
         return false;
-    int stored = int(typeId);
+    header->type = int(typeId);
+    header->null = isNull != 0;
     if (typeId == quint32(QMetaType::User)) {
         if (!countFits(stream, QMetaType::QByteArray))
             return false;
@@ -169,26 +213,54 @@
             return false;
         if (name.endsWith('\0'))
             name.chop(1);
-        stored = QMetaType::type(name.constData());
-    }
-    if (stored == QMetaType::UnknownType || stored == QMetaType::QVariant)
-        return false;
-    // A property of any type takes a plain value; one that holds variants of
-    // their own would read values of any type, so it is not read at all.
-    const bool plain = fixedStreamSize(stored) > 0 || stored == QMetaType::QString
-        || stored == QMetaType::QByteArray;
-    if (declared == QMetaType::QVariantList || declared == QMetaType::QVariantMap
-        || declared == QMetaType::QVariantHash)
-        return false;
-    if (stored != declared && !isWideIdentityOf(stored, declared)
-        && !(declared == QMetaType::QVariant && plain))
-        return false;
-    if (!countFits(stream, stored))
-        return false;
-    QVariant read(stored, nullptr);
-    if (!QMetaType::load(stream, stored, read.data()) || stream.status() != QDataStream::Ok)
-        return false;
-    if (stored != declared && declared != QMetaType::QVariant && !read.convert(declared))
+        header->type = QMetaType::type(name.constData());
+        if (header->type == QMetaType::UnknownType)
+            return false;
+    }
+    return true;
+}
+
+// Reads the value that follows a header, null if the header says so. Its count
+// is checked against the bytes left before anything is allocated.
+bool readValue(QDataStream &stream, const StoredHeader &header, QVariant *value)
+{
+    if (!countFits(stream, header.type))
+        return false;
+    QVariant read = header.null ? QVariant(QVariant::Type(header.type))
+                                : QVariant(header.type, nullptr);
+    if (!QMetaType::load(stream, header.type, read.data()) || stream.status() != QDataStream::Ok)
+        return false;
+    *value = read;
+    return true;
+}
+
+// Reads one QVariant, accepting only what the declared type accepts; an unset
+// variant only where a QVariant is declared. False for any other type, a count
+// beyond the end or a value that does not read.
+bool readDeclared(QDataStream &stream, int declared, QVariant *value)
+{
+    StoredHeader header = { QMetaType::UnknownType, false };
+    if (!readHeader(stream, &header))
+        return false;
+    const bool anyType = declared == QMetaType::QVariant;
+    if (header.type == QMetaType::UnknownType) {
+        if (!anyType)
+            return false;
+        // Stream versions before Qt 5 have an empty text after the header.
+        if (stream.version() < QDataStream::Qt_5_0
+            && !readValue(stream, { QMetaType::QString, false }, value))
+            return false;
+        *value = QVariant();
+        return true;
+    }
+    if (!accepts(header.type, declared))
+        return false;
+    // Only a QVariant property can be null; a null value would not convert.
+    header.null = header.null && anyType;
+    QVariant read;
+    if (!readValue(stream, header, &read))
+        return false;
+    if (!anyType && header.type != declared && !read.convert(declared))
         return false;
     *value = read;
     return true;
